The palette table in the terminal colour tests does not check how it is written. An environment entry with a misspelt variable name is dropped without a word, and one without an equals sign takes its own name as its value, so a case can pass while testing something other than what it says. Such entries should fail the test and say which case is at fault. The table should also cover variables that are set but empty, which count as not set, and NO_COLOR=0, which still turns colours off. The palettes expected today stay as they are.

Each `PaletteCase` carries its environment as strings of the form "NAME=value", and `facts_of` turns them into the fields of a `ColourFacts`. The loop splits every string at the first equals sign and compares the name with six known variables. It assumes that the string has an equals sign and that the name is one of the six. Neither assumption is checked, and breaking either gives no sign.

The missing equals sign is the odder of the two. For an entry written as just "NO_COLOR", `e.find('=')` returns `npos`. The name is then `e.substr(0, npos)`, the whole string, and the value is `e.substr(npos + 1)`. That sum wraps round to 0, so the value is the whole string as well, and `f.no_color` becomes "NO_COLOR". A case expecting `P::none` would then probably pass by accident. The same slip with "COLORTERM" would put the text "COLORTERM" in `f.colorterm`, which is neither of the two values that announce 24-bit colour.

A misspelt name is the likelier mistake. With "COLOURTERM=truecolor" none of the six comparisons matches, so the facts are the same as for an empty environment. If the case expects the palette that `TERM` gives on its own, it passes while its description claims that a variable was tried. That matters most for the cases that say an inherited variable must make no difference, because there a lost variable and an ignored one look exactly alike.

I want both mistakes to be reported where the string is read. `facts_of` returns a `ColourFacts`, so the fatal `ASSERT_` macros do not fit, since they need a function returning void. `ADD_FAILURE()` is non-fatal and works here. An entry without an equals sign gets a failure and is skipped, so that nothing made up reaches the facts. For names, the separate `if` statements become one chain whose final `else` reports the failure. Both messages begin with `c.what`, because the table is long and the loop over it continues after a failure. With these checks "NO_COLOR" and "COLOURTERM=truecolor" each fail the test and name their case, while "NO_COLOR=1" is still read as the value "1".

I considered replacing the strings with name and value pairs, or with `ColourFacts` fields set directly in the table. Pairs would rule out the missing equals sign but not the misspelling, and either form would mean rewriting rows that read well now. Checking the strings leaves the existing rows untouched.

An empty value is different: "NO_COLOR=" is well formed and must stay accepted. Here the equals sign is found, the value is the empty string, and the field ends up as it would with no entry at all. `ColourFacts` holds plain strings, so set-but-empty and not set are the same thing to `choose_palette`. The table does not state this, although people do blank a variable for a single command. The comment on `env` should say that the value may be empty.

The expected results for these rows follow from rows already there. `TERM=xterm` with its variables empty has the same facts as the row where nothing more is said, so it gives `P::ansi8` and no other entry. `TERM=mlterm` with an empty `MLTERM` matches its own bare row in the same way. For `NO_COLOR` I keep `XTERM_VERSION=XTerm(379)` beside the empty value, so that the row expects `P::direct` through "xterm-direct". If an empty `NO_COLOR` were ever taken as a request for no colours, that row would show it plainly.

The opposite slip is reading `NO_COLOR` as a boolean. The field is documented as taking effect when it is set, whatever the value, so "NO_COLOR=0" must give `P::none` just as "NO_COLOR=1" does. I leave out malformed version strings such as an `XTERM_VERSION` without a number, because nothing here settles what palette they should give, and a guess would pin down behaviour nobody has chosen.

@@ -111,7 +111,7 @@
 struct PaletteCase {
     const char* what;
     const char* term;
-    std::vector<std::string> env;  // "NAME=value"
+    std::vector<std::string> env;  // "NAME=value"; the value may be empty
     bool ncurses_term;             // the optional entries installed
     Palette palette;
     const char* entry;  // the one to open, "" for TERM's own
@@ -121,14 +121,27 @@
     ColourFacts f;
     f.term = c.term;
     for (const std::string& e : c.env) {
-        const std::string name = e.substr(0, e.find('='));
-        const std::string value = e.substr(e.find('=') + 1);
-        if (name == "NO_COLOR") f.no_color = value;
-        if (name == "COLORTERM") f.colorterm = value;
-        if (name == "XTERM_VERSION") f.xterm_version = value;
-        if (name == "VTE_VERSION") f.vte_version = value;
-        if (name == "KONSOLE_VERSION") f.konsole_version = value;
-        if (name == "MLTERM") f.mlterm = value;
+        const auto equals = e.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << c.what << ": \"" << e << "\" is not NAME=value";
+            continue;
+        }
+        const std::string name = e.substr(0, equals);
+        const std::string value = e.substr(equals + 1);
+        if (name == "NO_COLOR")
+            f.no_color = value;
+        else if (name == "COLORTERM")
+            f.colorterm = value;
+        else if (name == "XTERM_VERSION")
+            f.xterm_version = value;
+        else if (name == "VTE_VERSION")
+            f.vte_version = value;
+        else if (name == "KONSOLE_VERSION")
+            f.konsole_version = value;
+        else if (name == "MLTERM")
+            f.mlterm = value;
+        else
+            ADD_FAILURE() << c.what << ": no colour fact comes from \"" << name << "\"";
     }
     const std::string term = c.term;
     const bool optional = c.ncurses_term;
@@ -163,9 +176,17 @@
          "xterm-256color"},
         {"an old xterm", "xterm", {"XTERM_VERSION=XTerm(330)"}, true, P::cube256, "xterm-256color"},
         {"TERM=xterm, nothing more said", "xterm", {}, true, P::ansi8, ""},
+        // A variable that is set but empty counts as not set.
+        {"TERM=xterm, the variables empty",
+         "xterm",
+         {"NO_COLOR=", "COLORTERM=", "XTERM_VERSION=", "VTE_VERSION=", "KONSOLE_VERSION="},
+         true,
+         P::ansi8,
+         ""},
         // mlterm: TERM=mlterm and MLTERM; the 256 colours.
         {"mlterm", "mlterm", {"MLTERM=3.9.3"}, true, P::cube256, "mlterm-256color"},
         {"TERM=mlterm, nothing more said", "mlterm", {}, true, P::ansi8, ""},
+        {"TERM=mlterm, MLTERM empty", "mlterm", {"MLTERM="}, true, P::ansi8, ""},
         // VTE (gnome-terminal, xfce4-terminal, lxterminal), konsole, kitty,
         // alacritty: COLORTERM, or their own variable where su or sudo
         // dropped it.
@@ -244,6 +265,14 @@
         {"vt100, COLORTERM", "vt100", {"COLORTERM=truecolor"}, true, P::none, ""},
         {"an unknown TERM", "nosuch", {"COLORTERM=truecolor"}, true, P::none, ""},
         {"NO_COLOR", "xterm", {"NO_COLOR=1", "XTERM_VERSION=XTerm(379)"}, true, P::none, ""},
+        // Any value of NO_COLOR counts, but not an empty one.
+        {"NO_COLOR=0", "xterm", {"NO_COLOR=0", "XTERM_VERSION=XTerm(379)"}, true, P::none, ""},
+        {"NO_COLOR empty",
+         "xterm",
+         {"NO_COLOR=", "XTERM_VERSION=XTerm(379)"},
+         true,
+         P::direct,
+         "xterm-direct"},
     };
     for (const PaletteCase& c : cases)
         EXPECT_EQ(choose_palette(facts_of(c)), (PaletteChoice{c.palette, c.entry})) << c.what;
